The fake service only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded and answered as if the body were empty, and the body's bytes are left behind to be taken for another request. A test therefore cannot check what such a client sent.

Accept chunked request bodies: record the decoded data as the body, drop any trailer lines, and keep the connection usable for the next request. Chunked framing takes precedence over a Content-Length. Framing that cannot be parsed closes the connection with nothing recorded or answered.

At present `processNext` has one way to find the end of a request body. It reads Content-Length with `toLongLong`, waits until the buffer holds `end + 4 + contentLength` bytes, copies that many bytes into `req.body` and removes them together with the headers. A missing header reads as 0, and the comment there says that such a request is taken to have no body. That holds for a plain GET, but not for a request that announces its body with Transfer-Encoding.

Take a POST without Content-Length whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `contentLength` is 0, so the size check passes at once, `req.body` is empty and only the header block is removed. The 15 body bytes stay at the front of `m_buffer`. The comment says that leftover bytes are there for `finish` to pick up as a pipelined request, so the next parse probably sees `5` where a request line should be and gives up on the connection. The test sees an empty body and then a broken connection, and neither points at the cause.

This matters because the body is what a handler judges. The Routes side of the fake requires a JSON object body and answers 400 otherwise, so a chunked POST with perfectly good JSON is refused for a fault that lies in the fake itself. HTTP/1.1 clients use chunked framing whenever they do not know the body length in advance, so a fake that accepts HTTP/1.1 requests ought to read it.

The place to solve this is where the body is delimited. I could let the handler decode chunks from a raw body, but the connection has to know where the body ends before it can remove the request from the buffer, so the decoding has to happen there anyway. Handlers and tests then read `req.body` as they do for any other request. The class already has `frame`, which writes one chunk for answers, so a static `readChunked` beside it is the natural counterpart for requests.

The reader has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. I prefer a small enum, `ChunkedRead`, to special values of an offset, because the caller treats the last two outcomes differently. An incomplete body returns and waits for more data, exactly as a short Content-Length body does. A malformed one calls `closeConnection`, since there is no way to tell where the next request would begin.

In `processNext` I introduce `next`, the offset of the first byte after the request, which starts at `end + 4`. The chunked branch lets `readChunked` move it past the body, and the other branch keeps the present Content-Length arithmetic and adds `contentLength` to it. A single `m_buffer.remove(0, next)` then serves both. For the example above, `req.body` becomes `hello`, `next` moves on by 15, and a pipelined request behind the body starts at the front of the buffer.

The data can arrive in any split. If only `5\r\nhel` has come after the headers, the size line says 5 but three data bytes are present, so the result is `Incomplete` and nothing is removed or recorded. The next read parses the request again from its start, with a fresh `req` and a fresh `next`, so no partial state has to be kept between reads. That repeats some work for a long body, but the Content-Length path already parses the header block again in the same way, and simplicity is worth more in a test server.

A few details of the framing need care. A chunk size may be followed by an extension after a semicolon, which I skip. The zero chunk may be followed by trailer lines before the empty line. Searching for `\r\n\r\n` from the end of the zero chunk's size line finds the end with or without trailers, and I drop the trailers. A size that is not hexadecimal, a negative size, or chunk data not followed by `\r\n` counts as malformed. The length comparison subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Today a request with Content-Length 3 and the example body would record `5\r\n`; it will record `hello`. Requests without chunked framing take the same path as before, including the rule that a missing or unparsable Content-Length means 0. One thing to follow up is the comment on `FakeRequest::body`, which speaks only of Content-Length bytes. It stays right for those requests, but its wording could later mention decoded chunks too.

A test should send raw bytes over a socket and pin down that `requests()` holds `hello` for the example, that a body split in the middle of a chunk is recorded once and whole, and that a second request on the same connection is still answered. Further cases are an extension, a trailer line, both headers together, and a size line such as `zz`, which should close the connection and leave `requestCount()` unchanged.

@@ -389,7 +389,8 @@
 
 namespace {
 
-// One accepted connection: reads requests one after another and answers each.
+// One accepted connection: reads requests one after another and answers each. A request body is
+// delimited by chunked framing or by its Content-Length.
 class FakeConnection : public QObject {
   public:
     FakeConnection(QTcpSocket *socket, int id, std::shared_ptr<FakeDistanceMatrix::Shared> shared,
@@ -410,6 +411,9 @@
     }
 
   private:
+    // What readChunked found in the bytes received so far.
+    enum class ChunkedRead { Complete, Incomplete, Malformed };
+
     QTcpSocket *m_socket;
     int m_id;
     std::shared_ptr<FakeDistanceMatrix::Shared> m_shared;
@@ -484,18 +488,32 @@
             if (colon > 0)
                 req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unparsable Content-Length reads as 0, so such a request is taken to have no
-        // body.
-        const qsizetype contentLength = req.header("Content-Length").toLongLong();
-        // Example: headers ending at offset 100 with Content-Length 20 need 124 buffered bytes.
+        // Offset of the first byte after this request; moved past the body once that is complete.
         // Until then nothing is recorded and the whole header block is parsed again on the next
         // readyRead.
-        if (m_buffer.size() < end + 4 + contentLength)
-            return; // the body is still coming
-        req.body = m_buffer.mid(end + 4, contentLength);
+        qsizetype next = end + 4;
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const ChunkedRead result = readChunked(m_buffer, next, req.body);
+            // After broken framing the start of the next request is unknown, so the connection ends
+            // without an answer or a record.
+            if (result == ChunkedRead::Malformed)
+                closeConnection();
+            if (result != ChunkedRead::Complete)
+                return;
+        } else {
+            // A missing or unparsable Content-Length reads as 0, so such a request is taken to have
+            // no body.
+            const qsizetype contentLength = req.header("Content-Length").toLongLong();
+            // Example: headers ending at offset 100 with Content-Length 20 need 124 buffered bytes.
+            if (m_buffer.size() < next + contentLength)
+                return; // the body is still coming
+            req.body = m_buffer.mid(next, contentLength);
+            next += contentLength;
+        }
         // Only this request's bytes are removed; a pipelined request behind it stays in the buffer
         // for finish to pick up.
-        m_buffer.remove(0, end + 4 + contentLength);
+        m_buffer.remove(0, next);
 
         const QByteArray connectionHeader = req.header("Connection").toLower();
         // The header value is lowercased, so "Close" counts too. HTTP/1.0 closes by default unless
@@ -608,6 +626,38 @@
             m_socket->write(body);
         }
         finish(closeAfter);
+    }
+
+    // Appends the data of the chunks that start at pos to body; on Complete, pos is just after the
+    // framing. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves pos by 15.
+    static ChunkedRead readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0)
+                return ChunkedRead::Incomplete;
+            // A chunk extension, as in "5;name=value", is skipped.
+            const QByteArray sizeText = buffer.mid(pos, eol - pos).split(';').first().trimmed();
+            bool ok = false;
+            const qsizetype size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return ChunkedRead::Malformed;
+            if (size == 0) {
+                // An empty line ends the body; trailer lines before it are dropped.
+                const qsizetype stop = buffer.indexOf("\r\n\r\n", eol);
+                if (stop < 0)
+                    return ChunkedRead::Incomplete;
+                pos = stop + 4;
+                return ChunkedRead::Complete;
+            }
+            const qsizetype data = eol + 2;
+            if (buffer.size() - data - 2 < size)
+                return ChunkedRead::Incomplete;
+            if (buffer.mid(data + size, 2) != "\r\n")
+                return ChunkedRead::Malformed;
+            body += buffer.mid(data, size);
+            pos = data + size + 2;
+        }
     }
 
     static QByteArray frame(const QByteArray &piece)
